The header above each field gives the least and greatest value, and the divergence's header gives the largest |D|, but both come from the finite values and do not say so. A NaN or an infinity in the coarse or fine field goes unmentioned, and an infinity is even drawn in the same colour as the largest finite value. Please have these headers state, for each grid, how many values are NaN and how many are infinite whenever there are any. The divergence's header should also say when a grid has no finite value, instead of printing a zero. Headers of wholly finite data must read as they do today.

Both headers take their figures from `FiniteRange`, whose `see` passes over any value that is not finite. That is right for choosing a colour scale, because one infinity would otherwise flatten the whole panel. It is misleading as a summary, though: "min" and "max" read as statements about the whole field, while they cover just the part that could be ranged.

The panels do not reliably make up for this. `Scale::colour` draws a NaN in black, but a single fine point is one pixel in a main panel and is easily overlooked. An infinity is worse: on a scale with a width it is clamped to the end colour, which is also the colour of a finite value at that end. A reader of the picture therefore has no way to tell an infinite value from an ordinary extreme one, and the header is the natural place to say it.

The divergence's header has a further weakness. When a grid has no finite value, `lo()` and `hi()` both return 0, so `std::max(-lo, hi)` yields a negative zero and `%.5g` prints "-0". A divergence that is NaN everywhere is thus announced as if it were perfectly zero, which is the best possible result for a divergence. `draw_field` already tests `any()` and writes "no finite value", so I use the same words for D, separately for the coarse and the fine grid.

For the counts I walk the points of the stored axes, the same indices that the ranges see, and keep NaN and infinity apart because they are drawn differently and probably have different causes. One helper words the count for one grid, and a second joins the two grids and returns an empty string when both are clean. I could put the counting into `FiniteRange`, but it is shared by other scales, and `panels_range` feeds one range with both grids, so it could not say which grid holds the bad values. Two small local helpers keep the grids separate and leave the scales alone.

Take a coarse D whose finite values run from -0.5 to 2 with one NaN and one infinity among them, beside a wholly finite fine D whose largest magnitude is 3. Today the header ends in "max |D| coarse 2    fine 3" and mentions neither. With the counts it goes on with "    not finite: coarse 1 NaN, 1 infinite". If the coarse D is NaN throughout instead, today's "coarse -0" becomes "coarse no finite value", followed by the number of NaN points. For a field with three NaN values on the fine grid alone, the usual min and max are followed by "    not finite: fine 3 NaN".

The fine D needs some care, because its panel shows one value for each coarse cell, chosen from the fine cells it holds. I count the fine cells themselves, from the same array that gives the fine maximum, so the number can be larger than the number of black blocks on the panel. That is the more useful figure, since the header's maximum also speaks of the fine cells. The round trip's caption stays as it is: that field is computed from the other two, so a bad value there normally goes back to one that the header now counts.

Length is not a concern for the buffers. The field's header keeps its 160-character buffer for the name and the range, and the counts are appended as a `std::string` when the text is drawn. The divergence's header becomes a `std::string` altogether, and the 32-character buffer for its maximum comfortably holds any `%.5g` result. For finite data the pieces join to exactly the present wording, including the "-0" of a field that is zero everywhere, which I leave alone as a separate matter.

A test should pin down that a picture of finite fields is unchanged, since the added text is then empty. It should also cover a NaN on one grid, an infinity on one grid, both kinds on both grids with the "; " between them, and a D without any finite value. The negative infinity deserves a case too, because `std::isinf` accepts either sign and both belong in the same count.

@@ -40,6 +40,36 @@
   r.see(v.coarse, all_indices(v.cx), all_indices(v.cz));
   r.see(v.fine, all_indices(v.fx), all_indices(v.fz));
   return r;
+}
+
+// How many values of a field are not finite at the points of its axes, in
+// words: "3 NaN, 1 infinite"; empty when every one is finite.
+std::string non_finite_count(const FieldArray& field, const StoredAxis& x, const StoredAxis& z) {
+  int nans = 0, infinite = 0;
+  for (const int k : all_indices(z)) {
+    for (const int i : all_indices(x)) {
+      if (std::isnan(field(i, k))) ++nans;
+      if (std::isinf(field(i, k))) ++infinite;
+    }
+  }
+  std::string count;
+  if (nans > 0) count = std::to_string(nans) + " NaN";
+  if (infinite > 0) count += (count.empty() ? "" : ", ") + std::to_string(infinite) + " infinite";
+  return count;
+}
+
+// What a header adds on the values its range passes over, grid by grid; empty
+// when there are none.  An infinity is drawn in an end colour, as a large
+// finite value is, so that the panels alone do not show it.
+std::string non_finite_note(const FieldArray& coarse, const FieldArray& fine, const StoredAxis& cx,
+                            const StoredAxis& cz, const StoredAxis& fx, const StoredAxis& fz) {
+  const std::string in_coarse = non_finite_count(coarse, cx, cz), in_fine = non_finite_count(fine, fx, fz);
+  if (in_coarse.empty() && in_fine.empty()) return "";
+  std::string note = "    not finite: ";
+  if (!in_coarse.empty()) note += "coarse " + in_coarse;
+  if (!in_coarse.empty() && !in_fine.empty()) note += "; ";
+  if (!in_fine.empty()) note += "fine " + in_fine;
+  return note;
 }
 
 // The round trip's scale: symmetric at the 99th percentile of its
@@ -134,6 +164,14 @@
   char level[32];
   std::snprintf(level, sizeof level, "5e%+03d", exponent - 5);
   return {std::strtod(level, nullptr), level};
+}
+
+// The largest finite |D| of one grid, as the divergence's header gives it.
+std::string largest_text(const FiniteRange& range) {
+  if (!range.any()) return "no finite value";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", std::max(-range.lo(), range.hi()));
+  return text;
 }
 
 // The fine divergence cell by coarse cell: in each coarse cell of the axes
@@ -170,9 +208,8 @@
   FiniteRange coarse_range, fine_range;
   coarse_range.see(coarse, all_indices(cx), all_indices(cz));
   fine_range.see(fine, all_indices(fx), all_indices(fz));
-  char header[160];
-  std::snprintf(header, sizeof header, "D, the divergence of (U, W)    max |D| coarse %.5g    fine %.5g",
-                std::max(-coarse_range.lo(), coarse_range.hi()), std::max(-fine_range.lo(), fine_range.hi()));
+  const std::string header = "D, the divergence of (U, W)    max |D| coarse " + largest_text(coarse_range) +
+                             "    fine " + largest_text(fine_range) + non_finite_note(coarse, fine, cx, cz, fx, fz);
   c.text(margin, top + 21, header, font_header, 0, true);
   const int line_a = top + header_height + caption_height;
   draw_main_panel(c, column1, line_a, coarse, cx, cz, symmetric_scale(coarse_range),
@@ -193,7 +230,7 @@
   } else {
     std::snprintf(header, sizeof header, "%s    no finite value", v.name);
   }
-  c.text(margin, top + 21, header, font_header, 0, true);
+  c.text(margin, top + 21, header + non_finite_note(v.coarse, v.fine, v.cx, v.cz, v.fx, v.fz), font_header, 0, true);
   const int line_a = top + header_height + caption_height;
   const int line_b = line_a + line_height;
   const std::string name = v.name;
